The startup bench takes its measurements in an order that skews both ratios. The memory of the client list is read after the timed starts, so "opened" can include heap that earlier windows left behind, and growth during scrolling is hidden. The delivered database is always timed first, so with one round it alone pays the first-use costs of the process. Neither ratio should depend on what ran earlier in the process. Keep the printed lines, their order and the goals. It is acceptable that a failing measurement leaves none of these figures printed.

Two ratios come out of this bench, and each is compared with a printed goal: large against delivered start time, at most 2.00, and memory after scrolling against memory after opening, at most 1.20. A ratio is useful only when both of its sides are taken under comparable conditions. The present order in main gives neither ratio that property. It runs BestStart(small), then BestStart(large), and only then ScrollClients(large).

The memory side is the more serious one. By the time ScrollClients runs, BestStart has built and destroyed one main window per round on each file, and half of those windows worked on the large database. Memory freed by a destroyed window is not necessarily returned to the system. The allocator probably keeps much of it, and those pages still count as resident. The value stored in opened therefore contains the list that is open now plus whatever the earlier windows left behind.

That leftover heap distorts the ratio twice. It enlarges the denominator, and it also absorbs the growth that the bench wants to see. When scrolling allocates something for each row shown, the allocator can serve it from pages that are already resident, so scrolled barely rises. Both effects push the ratio down, towards passing the goal.

Some assumed values show the size of the error. Say the open list needs 400,000 kB in a fresh process, scrolling adds 120,000 kB, and the timed rounds leave 150,000 kB of free but resident heap. Under the present lines opened is 550,000 and scrolled stays near 550,000, so the bench prints 1.00 and the goal looks met. With the memory read before the timed rounds, opened is 400,000 and scrolled is 520,000. The bench then prints 1.30, which correctly misses the goal.

The start times have a milder form of the same fault. The first window of a process pays for things that later windows find ready, such as loaded fonts and objects created on first use. In the present order this always falls on the delivered database. BestStart keeps only the fastest round, so several rounds hide it, but with kRounds at 1 there is nothing to choose from. If a warm delivered start takes 200 ms, a cold one 260 ms and a large one 300 ms, the present lines print 1.15 where the fair figure is 1.50.

Moving ScrollClients to the front solves the memory problem directly, because no timed window exists before it. It also serves as a warm-up: it goes through ReachMainWindow itself, so the first timed start no longer meets a cold process. In the example with one round, delivered then comes out near 200 ms and the ratio near 1.50. Installing and filling the databases still comes first, since the list needs its rows. That work builds no windows, and the generated rows go straight to the file, so it probably leaves little heap behind.

I also want the timed rounds to alternate between the two files. At present all rounds of one file finish before the other file begins, so a change in the machine's load or clock speed partway through hits only one side. To alternate them, I split the timing of a single start into TimeStart and let BestStarts loop over both files, keeping a minimum for each. The starting value of 1e300 stays, so the first round still replaces it.

TimeStart has to keep the boundaries of the timed span. Connect runs before the timer starts, as it does now. The return expression reads the timer before the local main is destroyed, so teardown stays outside the figure. The window is also gone before the next call to Connect closes the connection, which matches what the end of the loop body does today.

I considered calling malloc_trim before reading the baseline, but that is specific to one C library and gives back only what it can. Running the scrolling in a child process would isolate it completely. However, the child would need the path of the filled database and a way to hand its figures back, which is a lot of machinery for a bench. Changing the order needs neither and works wherever the bench builds.

Printing is the one thing that must not simply move along with the measurement. ScrollClients prints its four lines itself, so calling it first would put the memory figures above the start times and disturb anyone comparing saved output. I therefore let it return a small TScrollMemory with the row count and the two readings, and PrintScrollMemory writes them at the end. The row count has to be taken inside ScrollClients, because grid belongs to the main window that is destroyed on return. The labels, formats and goals stay as they are.

One difference shows up on failure. Today an EOrbelError during scrolling arrives after the start times are already printed. With the new order, an error in either measurement leaves only the line about the filled rows, followed by the message on stderr and exit code 1. I accept that, because a run that failed halfway is not one to take figures from. The first window of the process now also opens on the large database instead of the delivered one. ReachMainWindow probably reloads whatever depends on the connection, since the present code already switches files between the two BestStart calls.

There is no useful unit test for a benchmark's numbers, but a check with small house and client counts and ORBEL_BENCH_ROUNDS=1 can pin down the behaviour around them. It should find the fill line, the three start lines and the four memory lines in today's order, with positive start times. A second run with more rounds should give a start ratio close to the first, allowing for noise. The memory ratio should not shift with the number of rounds at all beyond noise, because no round precedes it any more.

@@ -1,7 +1,9 @@
 // The program's way to its main window on a large agency (200,000 houses,
 // 100,000 clients) against the delivered database, and the memory of the
 // client list scrolled from top to bottom. Both databases are SQLite files
-// generated in this run. Prints the best of several rounds and the ratios.
+// generated in this run. The memory is read before any timed round and the
+// rounds alternate between the databases, so that neither ratio depends on what
+// ran earlier. Prints the best of several rounds and the ratios.
 
 #include "core/app/Error.h"
 #include "core/data/Company.h"
@@ -76,24 +78,44 @@
     return main;
 }
 
-double BestStart(const QString& file) {
-    // Starts far above any real time so the first round replaces it; only the fastest round is
-    // kept.
-    double best = 1e300;
+// One start against `file`, in milliseconds.
+double TimeStart(const QString& file) {
+    Connect(file);
+    QElapsedTimer t;
+    t.start();
+    auto main = ReachMainWindow();
+    // The timer is read before the window is destroyed on return, so teardown and the Connect
+    // above are not timed.
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The fastest start against each database, in milliseconds. Both begin far above any real time
+// so the first round replaces them.
+struct TBestStarts {
+    double delivered = 1e300;
+    double large = 1e300;
+};
+
+// Alternates between the files, so a slower spell of the machine does not fall on one alone.
+TBestStarts BestStarts(const QString& delivered, const QString& large) {
+    TBestStarts best;
     for (int round = 0; round < kRounds; ++round) {
-        Connect(file);
-        QElapsedTimer t;
-        t.start();
-        auto main = ReachMainWindow();
-        // The timer is read before the window of this round is destroyed at the end of the loop
-        // body, so teardown and the Connect above are not timed.
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        best.delivered = std::min(best.delivered, TimeStart(delivered));
+        best.large = std::min(best.large, TimeStart(large));
     }
     return best;
 }
 
-// Opens the client list and scrolls it from top to bottom a page at a time.
-void ScrollClients(const QString& file) {
+// The rows of the client list and the resident memory in kilobytes around scrolling it.
+struct TScrollMemory {
+    int rows = 0;
+    long opened = 0;
+    long scrolled = 0;
+};
+
+// Opens the client list and scrolls it from top to bottom a page at a time. Call it before the
+// timed rounds: heap left by their windows would count as opened and hide growth.
+TScrollMemory ScrollClients(const QString& file) {
     Connect(file);
     auto main = ReachMainWindow();
     main->ShowView(1);
@@ -101,7 +123,8 @@
     QApplication::processEvents();
     // Taken after the events of showing the list have run, as the baseline for the scrolling
     // ratio.
-    const long opened = ResidentKb();
+    TScrollMemory memory;
+    memory.opened = ResidentKb();
     QScrollBar* bar = grid->verticalScrollBar();
     // Steps a page at a time; max(1, …) keeps the loop moving if the page step is 0. With maximum
     // 1010 and page step 40 it sets 0, 40, …, 1000.
@@ -113,12 +136,17 @@
     // above.
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    const long scrolled = ResidentKb();
-    std::printf("client list rows                %8d\n", grid->model()->rowCount());
-    std::printf("memory after opening            %8ld kB\n", opened);
-    std::printf("memory after scrolling          %8ld kB\n", scrolled);
+    memory.scrolled = ResidentKb();
+    memory.rows = grid->model()->rowCount();
+    return memory;
+}
+
+void PrintScrollMemory(const TScrollMemory& memory) {
+    std::printf("client list rows                %8d\n", memory.rows);
+    std::printf("memory after opening            %8ld kB\n", memory.opened);
+    std::printf("memory after scrolling          %8ld kB\n", memory.scrolled);
     std::printf("scrolled / opened               %8.2f  (goal <= 1.20)\n",
-                double(scrolled) / double(opened));
+                double(memory.scrolled) / double(memory.opened));
 }
 
 } // namespace
@@ -150,12 +178,15 @@
         std::printf("filled %d houses and %d clients in %.0f ms\n", kHouses, kClients,
                     fill.nsecsElapsed() / 1e6);
 
-        const double delivered = BestStart(small);
-        const double big = BestStart(large);
-        std::printf("main window, delivered database %8.1f ms\n", delivered);
-        std::printf("main window, large database     %8.1f ms\n", big);
-        std::printf("large / delivered               %8.2f  (goal <= 2.00)\n", big / delivered);
-        ScrollClients(large);
+        // Measured first, which also spares the first timed start the first-use costs of the
+        // process; printed last.
+        const TScrollMemory memory = ScrollClients(large);
+        const TBestStarts best = BestStarts(small, large);
+        std::printf("main window, delivered database %8.1f ms\n", best.delivered);
+        std::printf("main window, large database     %8.1f ms\n", best.large);
+        std::printf("large / delivered               %8.2f  (goal <= 2.00)\n",
+                    best.large / best.delivered);
+        PrintScrollMemory(memory);
     } catch (const EOrbelError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
